With several images selected, the inspector compares the other selected files with the one being edited, to show the values they share. That comparison goes stale. When a filter or the tagged-items switch hides some selected images, the editing record still holds metadata of images that are no longer selected. When the metadata of the active image is reloaded, the metadata of the other images is lost altogether. After either step, the record should describe exactly the images that are still selected, so shared values stay correct. The user's unsaved edits must survive a narrowed selection.

The inspector works from an `ImageEditingData`, which holds a source item, its metadata, and `othersSelected`, the metadata of the other selected files. That third part is what allows a value to be shown as shared. It is only right if it matches the selection stored beside it in `ActiveData`, and two paths in the present code break that match.

The first path is `DataReducer::copyWithChanges`. It only forwards to the free `copyWithChanges` with a reader lambda. The contract of that free function is that selected items which are no longer displayed leave the selection, while the editing record is kept as it is for as long as its source stays selected. So the selection shrinks and `othersSelected` does not. Every case that changes what is displayed, such as `filterItems`, goes through this step.

The second path is the `loadActiveGalleryItemMetadata` case. It reads the source again and builds `ImageEditingData(source, metadata)` without a third argument, so `othersSelected` falls back to its empty default, although `galleryItems` is carried over unchanged. An empty list is also what the record holds for one image or for too many, so after a reload the inspector has nothing to compare, even with only two images selected.

Take three selected images A, B and C, with A as the source and `othersSelected` holding the metadata of B and C. A filter hides C. Today the selection becomes A and B, but the record still holds B and C. If A and B have the same city and C has a different one, that city still fails the comparison because of an image that is no longer selected. With the new code, B is read again, the record holds B alone, and the shared city can be shown.

Reload is the other example. With A, B and C selected, the present case leaves an empty `othersSelected`. The new case reads A, carries the selection over, then reads B and C, so two records are there again. If A can no longer be read, editing ends as it does now, and B and C are not read at all.

I want one rule for both paths: the other files are read after the selection is settled, for the selection that the state really holds. A helper called `withOthersRead` takes a finished state, calls `readOthersSelected` with its selection and source, and returns a state whose editing record has the fresh list. The source, its metadata, the description, the place search and `justUpdatedGalleryItems` are passed on from the state it was given. Because the metadata is reused and not read again, whatever the user typed into it survives a filter that leaves the source selected.

In `DataReducer::copyWithChanges` I need to know whether the selection was narrowed. The selection that was asked for is the one in `changes.active` when that is given, and otherwise the one in `state.active`. The free function only removes items, so comparing the two sizes is enough, and equal sizes mean the same selection. In that common case the state is returned at once and no further file is read, so ordinary changes to places, people or settings cost nothing extra.

A narrowing can also remove the source itself. The free function then reads a new record for the first item left. The new step runs after that, so it fills in the other images around the new source. If nothing is left, or that file cannot be read, there is no editing record, and `withOthersRead` returns the state without reading anything.

`updateSelection` has a related weakness. It reads the other files for the selection it is given, before the free function has had a chance to drop items that are not displayed. If I left it alone, it would still end up correct through the new check, but it would read the files twice whenever something is dropped. So it now builds the editing record with the source and its metadata only, lets the selection settle, and calls `withOthersRead` once. When nothing is dropped, the result and the order of the reads are the same as today: first the source, if it is new, and then the others.

I considered picking the surviving entries out of the old `othersSelected` instead of reading files again. The list holds metadata without the items it came from, so a match would have to rely on the set's order and on nobody having replaced an item in between. A wrong match would show a false shared value, which is worse than the present fault. Reading again is what `updateSelection` already does on each change, and it is bounded by `kMaxSelectionCompared`. The cost is that a narrowing filter now reads up to 99 files on the main thread, and I accept that for a correct result.

Another option is to correct the free `copyWithChanges` itself. Its header promises that the editing record is kept as it is, and other code or tests probably rely on that promise. It also receives only a function that reads a single item, so it would need its own copy of the limit and of the rule for unreadable files. Keeping the step in the reducer leaves that contract alone and keeps both rules in `readOthersSelected`.

The limit now behaves better when a selection shrinks. With 120 images selected, `othersSelected` is empty because 120 is more than 100. If a filter leaves 40 of them, the present code keeps the empty list. The new code reads the 39 others, so shared values appear. If 101 are left, the list stays empty and the existing message is printed. An unreadable file among the others still gives an empty list, but once the filter hides that file, the remaining ones can be compared again.

For a single remaining image, `readOthersSelected` returns before reading anything. If the old list was empty too, `withOthersRead` returns the state with the same editing record, so the rule that an unchanged part keeps its pointer still holds. If the old list had entries, a new record with an empty list replaces it. The second pass through the free function cannot drop more items, because the selection and everything that decides what is displayed are unchanged by then.

Tests should pin down the filter case with three images: the selection, the size and content of `othersSelected`, and a typed value that is still in the source's metadata afterwards. A second test should let the filter remove the source and check that the others belong to the new one. A third should reload with several images selected and expect the others to be present, and with one image selected expect an empty list and no extra read. A last one should narrow a selection from above the limit to below it. The comments on `hideTaggedItems` and `filterItems` also need to say that the editing record follows the selection, because neither case does that work itself.

@@ -3,7 +3,9 @@
  * with them. reduce(DataAction) first reports the action, then visits the action's case into a
  * reduceCase overload, and stores the settings whenever the case replaced them; interface and user
  * actions leave the state as it is. States are immutable: each change builds new const parts and
- * goes through copyWithChanges, which is also given a way to read an item's metadata. Shared steps
+ * goes through copyWithChanges, which is also given a way to read an item's metadata. When that
+ * drops images from the selection, the files of the other selected images are read again, so the
+ * editing record always describes the images that are really selected. Shared steps
  * such as selection, inspector editing, place search and folder deactivation live on DataReducer
  * so the cases can chain them. List files are read and written under the settings folder, and a
  * name whose load was refused is kept in a map so saveText skips that file.
@@ -62,10 +64,43 @@
     return context_.metadataReader->read(item.imageUrl);
 }
 
+namespace {
+
+// Hands the free copyWithChanges a reader lambda that goes through the reducer, and therefore
+// through the context's metadata reader. The selection may come back smaller than it was asked
+// for, with an editing record that still describes the larger one.
+DataState copyReadingThrough(DataReducer& reducer, const DataState& state, const DataChanges& changes) {
+    return zt::copyWithChanges(state, changes,
+                               [&reducer](const GalleryItem& item) { return reducer.readMetadata(item); });
+}
+
+// The same state with the files of the other selected images read again, for the selection that the
+// state holds now. The source, its metadata (with whatever the user typed) and the rest of the
+// active data are passed on.
+DataState withOthersRead(DataReducer& reducer, const DataState& state) {
+    const auto& active = *state.active;
+    // Without editing nothing is compared, so no file is read.
+    if (!active.imageEditing) return state;
+    const auto& editing = *active.imageEditing;
+    auto others = reducer.readOthersSelected(active.galleryItems, editing.sourceItem);
+    // None before and none now, as for a single image: the editing record stays the same one.
+    if (others.empty() && editing.othersSelected.empty()) return state;
+    auto refreshed = std::make_shared<const ImageEditingData>(editing.sourceItem, editing.metadata, std::move(others));
+    return copyReadingThrough(reducer, state,
+                              {.active = std::make_shared<const ActiveData>(
+                                   active.folder, active.galleryItems, active.describe, std::move(refreshed),
+                                   active.placeSearch, active.justUpdatedGalleryItems)});
+}
+
+}  // namespace
+
 DataState DataReducer::copyWithChanges(const DataState& state, const DataChanges& changes) {
-    // Hands the free copyWithChanges a reader lambda that goes through this reducer, and therefore
-    // through the context's metadata reader.
-    return zt::copyWithChanges(state, changes, [this](const GalleryItem& item) { return readMetadata(item); });
+    DataState next = copyReadingThrough(*this, state, changes);
+    // Selected items that are no longer displayed have left the selection by now. Items only ever
+    // leave it there, so an equal size means the same selection, and the editing record still fits.
+    const auto& asked = changes.active ? changes.active : state.active;
+    if (next.active->galleryItems.size() == asked->galleryItems.size()) return next;
+    return withOthersRead(*this, next);
 }
 
 // Keeps the order of the URLs and links every item to the same folder.
@@ -89,7 +124,8 @@
                 .active = std::make_shared<const ActiveData>()});
 }
 
-// The files of the other selected images, read to show what they share;
+// The files of the other selected images, read to show what they share. The selection passed in
+// should be the settled one, without items that are about to leave it;
 // beyond this many the inspector shows "Several values" for every file value.
 constexpr std::size_t kMaxSelectionCompared = 100;
 
@@ -113,24 +149,27 @@
 
 // An empty selection ends editing. If the current source is still selected, its metadata is reused
 // without a new read, and only the other items are read again. Otherwise the first item of the set
-// becomes the source, and editing ends if that file cannot be read.
+// becomes the source, and editing ends if that file cannot be read. The other items are read last,
+// once the items that are not displayed have left the selection, so each of them is read only once.
 DataState DataReducer::updateSelection(const DataState& state, GalleryItemSet selection) {
     ImageEditingDataRef editing;
     if (!selection.empty()) {
         const auto& current = state.active->imageEditing;
         if (current && selection.count(current->sourceItem)) {
-            editing = std::make_shared<const ImageEditingData>(current->sourceItem, current->metadata,
-                                                               readOthersSelected(selection, current->sourceItem));
+            editing = std::make_shared<const ImageEditingData>(current->sourceItem, current->metadata);
         } else {
             const GalleryItemRef& source = *selection.begin();
             if (auto metadata = readMetadata(*source))
-                editing = std::make_shared<const ImageEditingData>(source, metadata, readOthersSelected(selection, source));
+                editing = std::make_shared<const ImageEditingData>(source, metadata);
         }
     }
     // Any change of selection drops the description, the place search and the last set.
     auto active = std::make_shared<const ActiveData>(state.active->folder, std::move(selection), nullptr,
                                                      std::move(editing), nullptr, GalleryItemSet{});
-    return copyWithChanges(state, {.active = std::move(active)});
+    // Not the member copyWithChanges: it would read the others itself after dropping an item, and
+    // they would then be read a second time here.
+    const DataState settled = copyReadingThrough(*this, state, {.active = std::move(active)});
+    return withOthersRead(*this, settled);
 }
 
 // Without editing the state comes back unchanged. Otherwise the source and the other selected
@@ -354,7 +393,9 @@
 }
 
 // When action.active is false, tagged items leave the selection before the flag is stored; when it
-// is true, the selection stays. The filter is reset in both cases.
+// is true, this case leaves the selection alone, and copyWithChanges drops the items that are no
+// longer displayed and brings the editing record in line with the rest. The filter is reset in both
+// cases.
 DataState reduceCase(DataReducer& reducer, const DataAction::hideTaggedItems& action, const DataState& state) {
     const auto& images = *state.globalImages;
     DataState current = state;
@@ -371,7 +412,9 @@
 
 DataState reduceCase(DataReducer& reducer, const DataAction::filterItems& action, const DataState& state) {
     const auto& images = *state.globalImages;
-    // Only the filter is replaced; the hidden flag and the tagged items stay.
+    // Only the filter is replaced; the hidden flag and the tagged items stay. Selected items that
+    // the filter hides leave the selection in copyWithChanges, which then reads the other selected
+    // files again, so that the inspector compares only what is still selected.
     return reducer.copyWithChanges(
         state, {.globalImages = std::make_shared<const GlobalImagesData>(images.taggedHidden, action.filter,
                                                                          images.taggedItems)});
@@ -386,8 +429,9 @@
     return reducer.deactivateFolder(state);
 }
 
-// The source is read again, and the new editing data gets only the source and its fresh metadata.
-// Editing ends if the read fails, and the description and place search are cleared.
+// The source is read again, and after it the other selected images, so the new editing data holds
+// fresh metadata for the whole selection. Editing ends if the source cannot be read, and then the
+// others are not read either. The description and place search are cleared.
 DataState reduceCase(DataReducer& reducer, const DataAction::loadActiveGalleryItemMetadata&, const DataState& state) {
     const auto& active = *state.active;
     ImageEditingDataRef editing;
@@ -395,9 +439,10 @@
         const auto& source = active.imageEditing->sourceItem;
         if (auto metadata = reducer.readMetadata(*source)) editing = std::make_shared<const ImageEditingData>(source, metadata);
     }
-    return reducer.copyWithChanges(state, {.active = std::make_shared<const ActiveData>(
-                                               active.folder, active.galleryItems, nullptr, std::move(editing),
-                                               nullptr, GalleryItemSet{})});
+    auto reloaded = std::make_shared<const ActiveData>(active.folder, active.galleryItems, nullptr,
+                                                       std::move(editing), nullptr, GalleryItemSet{});
+    const DataState settled = copyReadingThrough(reducer, state, {.active = std::move(reloaded)});
+    return withOthersRead(reducer, settled);
 }
 
 DataState reduceCase(DataReducer& reducer, const DataAction::appendActivePlaceToMetadata&, const DataState& state) {
